The end-to-end test for skipped nodes compares how many lines the report has, but not which nodes those lines belong to. A report that drops the wrong nodes or lists them out of order would pass. Check that the answering nodes have their lines in framework order and the skipped ones have none. Also cover the extreme where one node of the 25 answers.

For each case the test compares standard output and standard error with the expected text, and then counts the newline characters in the report against 25 minus the number of faulted nodes. The count says nothing about whose lines they are. The cases are also mild: they fault three nodes, one node or none, so a run in which nearly all nodes fail is not tried.

The first case shows the gap. It faults vtnode-000003, vtnode-000011 and vtnode-000025, so the expected count is 22. A report that held the lines of nodes 1 to 22 would satisfy that count, although nodes 3 and 11 should be absent and nodes 23 and 24 should be present. With the new check, the search for the line of node 3 would find a match where `std::string::npos` is expected, and the test would fail. The same 22 correct lines in reverse order also pass the count today, but would fail as soon as a later node's line is searched for behind an earlier one.

The support header already declares `GeneratedLine`, which gives the report line of a generated node, so I use it and do not spell out the line format again. I could build the whole expected report and compare it in one step, but that depends on whether the returned string includes the line end, which its declaration leaves open. Searching works either way. Each search for an answering node starts where the previous match ended, and that is what enforces the order. For a faulted node I search the whole report. The existing count stays, because it catches surplus lines that a search would overlook.

The new case faults nodes 1 to 24 and leaves vtnode-000025 as the only one that answers. It is the closest neighbour of the situation where no node answers, so a threshold that is wrong by one would show here. By the wording of the existing cases, standard error must carry "24 of 25 nodes were skipped", and so must the trace record. The report must hold exactly one line, that of node 25. I expect the run to complete, since the framework error is probably reserved for runs in which no node answers at all. Writing 24 ids by hand would be noisy, so a small lambda pads the node number to six digits. The same lambda lets the line check decide whether node `i` is among the faulted ones.

I put the new case before the one without faults, so the comment that calls the silent case the last one remains true. In that silent case the faulted list is empty, so the loop requires all 25 lines in order. A missing line ends the test with `ASSERT_NE`, because the next search position would be meaningless after a failed search. Both kinds of failure print the line concerned, so that the node can be identified directly.

@@ -198,6 +198,14 @@
     std::string err;
     std::string record;
   };
+  // The object id of generated node i, its number padded to six digits.
+  const auto oidOf = [](int i) {
+    const std::string digits = std::to_string(i);
+    return "vtnode-" + std::string(6 - digits.size(), '0') + digits;
+  };
+  // Only vtnode-000025 is left to answer: one node is enough for a completed run.
+  std::vector<std::string> allButLast;
+  for (int i = 1; i < 25; ++i) allButLast.push_back(oidOf(i));
   // The last case has no faults and checks the silent side: no warning on standard error and no
   // count in the trace.
   const std::vector<Case> cases = {
@@ -207,6 +215,9 @@
       {{"vtnode-000001"},
        "vtroster: warning: 1 of 25 nodes were skipped (see the trace)\n",
        "1 of 25 nodes were skipped"},
+      {allButLast,
+       "vtroster: warning: 24 of 25 nodes were skipped (see the trace)\n",
+       "24 of 25 nodes were skipped"},
       {{}, "", ""},
   };
   for (const Case& c : cases) {
@@ -224,6 +235,19 @@
     EXPECT_EQ(kCompleted, run.out);
     EXPECT_EQ(c.err, run.err);
     const std::string report = ReadFile(report_);
+    // The right nodes are missing: a faulted node has no line, and the lines of the others follow
+    // each other in framework order, so each search starts behind the line found before.
+    size_t from = 0;
+    for (int i = 1; i <= 25; ++i) {
+      const std::string line = GeneratedLine(i);
+      if (std::count(c.faulted.begin(), c.faulted.end(), oidOf(i)) != 0) {
+        EXPECT_EQ(std::string::npos, report.find(line)) << line;
+        continue;
+      }
+      const size_t at = report.find(line, from);
+      ASSERT_NE(std::string::npos, at) << line;
+      from = at + line.size();
+    }
     // One line for each node that answered: with three nodes faulted, 25 - 3 = 22 lines.
     EXPECT_EQ(25 - c.faulted.size(), static_cast<size_t>(std::count(
                                          report.begin(), report.end(), '\n')));
